The test for a second copy giving way only starts both copies with the same arguments. Users often open an image while a plain window is already up, or the reverse. Cover both mixed cases too, so that a guard depending on matching arguments would be caught.

`second_copy_gives_way_data` has a single `arguments` column, and `second_copy_gives_way` starts the running window from it with `start(arguments)`. The one fetched list is the only input the test has, so a row cannot say that the running window was started differently from the copy that arrives later. Both present rows therefore describe matching copies: two bare starts, or two starts with `--lang de -- update.bin`. If the guard ever came to depend on the arguments, for example by keeping one window per image, both rows could still pass.

I want a second column, `running`, for the window that is up first, while `arguments` keeps its name and describes the copy that comes second. A separate test function for mixed starts would have to repeat the whole scenario. Keeping `arguments` for the later copy also means that the rest of the test body should need no change. That includes the measurement of a bare start and end, which ought to use the same arguments as the copy it is compared with.

Under the present lines, the row "an image and a language" gives `first` the four-element list, and no row pairs that list with an empty one. With the new column, "an image beside a plain window" starts `first` with an empty list and leaves the four-element list in `arguments`. The row "no arguments beside a window with an image" does the opposite. The two existing rows keep their names and put equal lists in both columns, so they test what they test now.

The image list now appears in three rows, so I name it once as `with_image` to keep the rows from drifting apart. The mixed rows should pass with the program as it is, because the guard probably takes no account of arguments. What they have to pin down is the same outcome as for matching copies. The cost is two more rows, each of which has to wait for a window to come up.

@@ -109,17 +109,24 @@
         started.clear();
     }
 
+    // What either copy was started with does not matter: the running window
+    // and the copy that comes second need not have the same arguments.
     void second_copy_gives_way_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("no arguments") << QStringList();
-        QTest::newRow("an image and a language") << QStringList{"--lang", "de", "--", "update.bin"};
+        const QStringList with_image{"--lang", "de", "--", "update.bin"};
+        QTest::addColumn<QStringList>("running"); // the window that is up first
+        QTest::addColumn<QStringList>("arguments"); // the copy that comes second
+        QTest::newRow("no arguments") << QStringList() << QStringList();
+        QTest::newRow("an image and a language") << with_image << with_image;
+        QTest::newRow("an image beside a plain window") << QStringList() << with_image;
+        QTest::newRow("no arguments beside a window with an image") << with_image << QStringList();
     }
 
     void second_copy_gives_way()
     {
+        QFETCH(QStringList, running);
         QFETCH(QStringList, arguments);
-        QProcess *first = start(arguments);
+        QProcess *first = start(running);
         QVERIFY(stays_up(first));
 
         // What a start and an end cost on this machine now: a copy that ends
